CheckInvariants only proves that the live level holds 36 pieces. It does not look at which pieces they are, so a capture that puts a Gold in the hand where a Pawn was taken, or a cell overwritten with another kind, can pass as a sound match. The check should also report when the board and hands together no longer hold the kinds the four seats start with, and name each kind that is off with its count and the right one. Promoted pieces and a FallenKing must not trigger it. A match that already has a reported fault should keep its present text.

The walk over the live level keeps one number, pieces. A board square adds 1 when its code is not 0, and a hand cell adds its count. After the walk the only question asked is whether pieces equals kPiecesInPlay, which is 4 * 9. Which kind a code stands for, or which hand column a count is in, plays no part in the sum. The only use made of the hand column is to refuse a count in 6..9.

That leaves a gap in what the check claims to prove. The rules move pieces between squares and hands, promote them and turn a mated King face down, but none of this makes a Pawn into a Gold. The mistakes that would do so are easy to make: using the wrong kind when a captured piece enters a hand, demoting a promoted piece by the wrong step, or patching the wrong hand column. Each of them removes one piece and adds one, so the total stays 36.

The other checks catch some of these, but not dependably. The owner map comparison also covers the derived state, which includes material, so a cell changed behind a current owner map is likely to show there. It is skipped when OwnerMapCurrent[1] is false, though, and once the map has been rebuilt from the wrong board it agrees with that board. The text check has the same limit, because a position with 11 Pawns and 9 Golds can be written and read back as faithfully as a correct one.

What the right numbers are follows from the opening position that the notation header gives as its example. Each seat there has three Pawns, two Silvers, one Rook, one King and two Golds, which makes nine. Four seats therefore give 12 Pawns, 8 Silvers, 4 Rooks, 4 Kings and 8 Golds, and these add up to the 36 already in use. I want to store the army of one seat and derive kPiecesInPlay from it, so that the total and the kinds cannot drift apart. The comment on the board count speaks of "the 36" and the fault text ends in "not 36", so a static_assert keeps the derived value tied to both.

The kinds have to be compared in their unpromoted form. HandKindOf already does that: it subtracts kPromotionStep from any kind above 5 and leaves Pawn to Gold alone. PromotedPawn, PromotedSilver and Dragon go back to Pawn, Silver and Rook, and a FallenKing, kind 9, goes back to King. This one function covers both promotion and the fall of a King, so the new count needs no special case for a mated seat. It is also the mapping the rules define for a captured piece, so a correct capture leaves the count of every kind as it was.

I replace the single number with a small array indexed by hand kind and let the total be its sum. A second walk just for the kinds would repeat the loops and their bounds, while the existing walk already visits each cell and has just proved the code or count valid. One detail needs care. The hand loop runs for x from 1 to 9, but the array ends at kHandKinds, which is 5. The check just before it returns for any non-zero count in columns 6..9, so adding only when the count is not 0 keeps the index within 1..5. The board side likewise skips code 0, so index 0 stays unused.

Take a match in which a PromotedPawn, code 6 for the bottom seat, is captured and wrongly enters the hand as a Gold, in column 5 instead of column 1. Assume that the owner map is stale or has been rebuilt since. Today the board loses one piece, the hand gains one, pieces is 36, and the function returns an empty string as long as nothing else is wrong. With the kinds counted, Pawns come to 11 and Golds to 9, and the result is "pieces changed kind: Pawn 11 not 12, Gold 9 not 8".

Now take a sound match with a Dragon of the left seat on the board, code 18, and a FallenKing of the top seat, code 29. Today each of them adds 1 and no fault comes of it. In the new count KindOf gives 8 and 9, HandKindOf turns these into 3 and 4, and they are counted as a Rook and a King. All five kinds match, so the result is still empty.

The message lists every kind that is off, not just the first. When the total is 36, a surplus in one kind always comes with a shortage in another, and the pair is what tells the person reading a soak or arena failure what turned into what. Naming only the Pawn would hide the more useful half. I use the English names of the PieceKind enumerators because the other faults are in English, whereas PieceLabel gives the Japanese labels.

The natural place for the comparison would be right after the total, but I put it at the very end. A match that has one of today's faults then still gets exactly the text it gets now, which matters to any test that compares that text. The cost is that the present early return for a match with no mode set has to go, because it would skip the new comparison. I turn the condition round, so that the text is read back only for singles or doubles, and the kinds are compared in either case.

Callers can notice one difference: a position of 36 pieces with some other mix of kinds was accepted before and is now a fault. For games played from the set-up this is the purpose. The arena and the soak driver both act on the returned string, so they pick up the new fault without any change. Whether either of them, or a fixture, ever starts from a hand-written position with an unusual army still has to be checked.

A test should swap one Pawn for a Gold on the live board, mark the level as changed, and expect both kinds to be named. A second case should make the same kind of swap in a hand. Promoting a piece and turning a King face down should each leave the kinds without a fault, since those are the cases where a careless count would raise false alarms. Removing a piece altogether should still give the text about 35 pieces, which pins down that the total is judged first. The swap is also worth repeating with no mode set, because that path used to return early.

@@ -1,9 +1,9 @@
 /*
  * Checks a match for faults and reports the first one as text. CheckInvariants walks the live
  * level's cells, then looks at the blank maps, the owner map, the final ranking and the play
- * rules, and last writes the position as text and reads it back. The order matters, since the
- * later checks take the piece codes and counts as already proved valid. The game itself is not
- * changed.
+ * rules, writes the position as text and reads it back, and last compares the pieces of each
+ * kind with what the seats start with. The order matters, since the later checks take the piece
+ * codes and counts as already proved valid. The game itself is not changed.
  */
 #include "game/invariants.h"
 
@@ -17,7 +17,34 @@
 
 namespace {
 
-constexpr int kPiecesInPlay = 4 * 9;
+// What one seat starts with, by the kind a hand holds it as (index 0 unused). Pieces change
+// hands, promote and fall, but HandKindOf undoes the last two, so four times these numbers hold
+// for the whole match.
+constexpr int kSeatArmy[kHandKinds + 1] = {0, 3, 2, 1, 1, 2};
+
+// The same kinds as the fault text names them.
+constexpr const char* kKindNames[kHandKinds + 1] = {"", "Pawn", "Silver", "Rook", "King", "Gold"};
+
+constexpr int SeatArmySize() {
+  int size = 0;
+  for (const int count : kSeatArmy) size += count;
+  return size;
+}
+
+constexpr int kPiecesInPlay = kSeats * SeatArmySize();
+// The fault text for a wrong total spells the number out.
+static_assert(kPiecesInPlay == 36);
+
+// The pieces of a level, board and hands together, by the kind a hand holds them as.
+struct KindCount {
+  int of[kHandKinds + 1] = {};
+
+  int Total() const {
+    int total = 0;
+    for (const int count : of) total += count;
+    return total;
+  }
+};
 
 bool AllZero(const int8_t* cells, int count) {
   for (int i = 0; i < count; ++i) {
@@ -28,6 +55,21 @@
 
 std::string At(const std::string& what, int x, int y) {
   return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the match still holds the kinds it started with. While the total is right, one kind too
+// many means another too few, so every kind that is off is named: together they show what turned
+// into what.
+std::string KindFault(const KindCount& counted) {
+  std::string off;
+  for (int kind = Pawn; kind <= kHandKinds; ++kind) {
+    const int expected = kSeats * kSeatArmy[kind];
+    if (counted.of[kind] == expected) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(kKindNames[kind]) + " " + std::to_string(counted.of[kind]) + " not " +
+           std::to_string(expected);
+  }
+  return off.empty() ? "" : "pieces changed kind: " + off;
 }
 
 // The faults that only play can show: the seat to move, the mated seats and the places.
@@ -69,22 +111,24 @@
 
 std::string CheckInvariants(const Game& game) {
   const Position& live = game.Board[1];
-  int pieces = 0;
+  KindCount counted;
   for (int x = 1; x <= kBoardSize; ++x) {
     for (int y = 1; y <= kBoardSize; ++y) {
       const int code = live.at(x, y);
       if (!IsBoardCode(code)) return At("invalid piece code " + std::to_string(code), x, y);
-      // A FallenKing still has a code, so a mated seat's King keeps counting towards the 36.
-      pieces += code != 0;
+      // A FallenKing still has a code, so a mated seat's King keeps counting towards the 36, and
+      // HandKindOf makes it a King again as it makes a promoted piece unpromoted.
+      if (code != 0) ++counted.of[HandKindOf(KindOf(code))];
     }
     for (int y = kFirstHandRow; y <= kPositionRows; ++y) {
       const int count = live.at(x, y);
       if (count < 0) return At("negative hand count", x, y);
       if (x >= 6 && count != 0) return At("hand column 6..9 not empty", x, y);
-      pieces += count;
+      // A count that is not 0 is in columns 1..5 here, and the column is the kind.
+      if (count != 0) counted.of[x] += count;
     }
   }
-  if (pieces != kPiecesInPlay) {
+  if (const int pieces = counted.Total(); pieces != kPiecesInPlay) {
     return std::to_string(pieces) + " pieces on board and in hands, not 36";
   }
   // Level 0 is the blank that other levels are cleared from, as GenerateTargets does with
@@ -114,8 +158,11 @@
   }
   if (std::string fault = PlayFault(game); !fault.empty()) return fault;
   // With no mode set the text says "unset", which the reader refuses.
-  if (game.GameMode != kSingles && game.GameMode != kDoubles) return "";
-  return ReadsBackAsItself(game);
+  if (game.GameMode == kSingles || game.GameMode == kDoubles) {
+    if (std::string fault = ReadsBackAsItself(game); !fault.empty()) return fault;
+  }
+  // Last, so that a match with any of the faults above is reported by that fault.
+  return KindFault(counted);
 }
 
 }  // namespace korvani
